The GIF reader tests change settings that belong to the whole process: the message box echo, the largest block size and `Q9_MAX_PIXELS`. They put the first two back only when the test body reaches its last lines, so one failed assertion can spoil the tests that run afterwards. The decompression bomb test also discards a `Q9_MAX_PIXELS` set in the shell, and such a value can make its checks fail. Please make these settings return to their earlier state however a test ends, keep the bomb test independent of the shell, and check that settings come back.

Three settings in these tests outlive the test that changes them, because they belong to the process. `q9win_SetMessageBoxEcho` is a switch, `q9win_SetMaxBlockSize` is a limit on allocations, and `Q9_MAX_PIXELS` is an environment variable that the library consults when it reads an image. Today the first two are put back by plain statements after the checks, so the restoration depends on control reaching those statements.

That dependence is the bug. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test function as soon as it fails. In the bomb test, `ASSERT_TRUE(image) << status` stands between `q9win_SetMaxBlockSize(size_t(declared))` and `q9win_SetMaxBlockSize(previous)`. If that read gives no image, the function returns and the limit stays in place for whatever runs next in the same process.

With numbers, `declared` is 4000 * 3000 + 4, which is 12000004. After a failure at that assertion, the present lines leave 12000004 bytes as the largest block for the rest of the run. A later test that needs a bigger block then gets an allocation failure that has nothing to do with its own subject. With the new lines the guard `exact` is destroyed as the function returns, and the limit goes back to the value it had before the test changed it.

The two tests that switch the echo off have the same shape. Each calls `q9win_SetMessageBoxEcho(FALSE)` before its loop and switches it back to `TRUE` after the loop, together with a call that clears the recorded boxes. A fatal assertion that fails inside the loop skips both calls. The echo then stays off, so later tests probably lose the message box output that would help to explain a failure, and old boxes remain in the record.

The environment variable has a different problem. The bomb test calls `setenv` with 4294967296 and later `unsetenv`. No fatal assertion stands between the two, so the variable itself is not left at 4294967296. But `unsetenv` is not a restoration: if the person running the tests has set `Q9_MAX_PIXELS` in the shell, that value is gone for every test after this one.

A value from the shell also disturbs the test itself. The 65535 by 65535 read expects `CODEC_BAD_FORMAT`, and that holds only while the library's own pixel limit applies. Suppose the shell exports `Q9_MAX_PIXELS=4294967296`. The image has 4294836225 pixels, which is under that limit, so under the present lines the pixel check passes, the allocation fails instead, and the status is `CODEC_NO_MEMORY`. With the new lines the variable is put aside before the first read, so the expected `CODEC_BAD_FORMAT` comes back.

I tie each setting to a small scope guard. `QuietMessageBoxes` turns the echo off in its constructor, and its destructor clears the boxes and turns the echo on. `BlockSizeLimit` keeps the previous limit that `q9win_SetMaxBlockSize` returns and sets it again at the end. `EnvironmentVariable` remembers whether the variable was set and to what. The program already treats blocks and images this way with its own guards, and `ImageHolder` is one of them, so the style is familiar here.

One alternative is to turn the fatal assertions into `EXPECT_TRUE` with a `continue` or a nested `if`. That would repair today's paths only, and the next person who writes an `ASSERT_` inside one of these regions would bring the problem back. A test fixture with a `TearDown` is another way, but it would apply to every test that uses it, although only three tests change these settings. The guards stay beside the code that needs them.

`QuietMessageBoxes` always ends with the echo on, just as the present statements do. I do not rely on `q9win_SetMessageBoxEcho` returning its earlier state, since these tests never use a result from it. This means that the guard should not be nested, and its comment says so. The other two guards do restore the earlier value, so they can be nested, and the bomb test makes use of that.

In the bomb test I take the exact limit of 12000004 first and place the limit of 12000003 in a scope inside it. The first read must still fail with `CODEC_NO_MEMORY` and public error 10. When the inner scope closes, the limit is 12000004 again and the second read must succeed. So the existing checks now also show that `BlockSizeLimit` restores, because a limit stuck at 12000003 would refuse the second read.

Order of destruction matters in two places. The image is declared after `exact` in the same scope, so it is freed before the limit goes back, which is the order that the present code arranges by hand. The outer scope also has to close before the 65535 by 65535 reads. Those reads are about the pixel limit and the normal block limit, so the small limit of 12000004 must not be what refuses them.

One detail of C++ shapes the constructor of `BlockSizeLimit`. If it took a `size_t` and I wrote `BlockSizeLimit exact(size_t(declared))`, the compiler would read that as the declaration of a function with a parameter named `declared`, and no limit would be set. I let the constructor take a `uint64_t` and convert inside, so the uses are plainly `exact(declared)` and `tooSmall(declared - 1)`.

For the variable there are two states to restore, unset and set, and an empty string is not the same as unset. The guard therefore keeps a separate flag beside the saved text, and it copies the text because the pointer from `std::getenv` need not stay valid after a later `setenv`. A null value means that the variable is removed for the scope. Since I call `std::getenv` directly, `<cstdlib>` belongs among the includes.

The tests should pin down both states. After the lifted pixel limit ends, the bomb test reads the same bytes once more and expects `CODEC_BAD_FORMAT`, which shows that the variable is unset again. A short separate test nests three guards with 1000, 2000 and no value, and checks the variable as each inner scope closes. It looks only at the environment, so it assumes nothing about how the reader treats small limits. The existing checks all keep their expected values.

@@ -1,5 +1,6 @@
 // Reading GIF files: peer-written files, hand-built streams, the corpus.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,60 @@
                    raw.begin() + long(y) * record.rowBytes + record.width);
     return out;
 }
+
+// The guards below change a setting of the whole process for one scope. A failed ASSERT_ returns
+// from the test at once, so only a destructor is sure to put the setting back.
+
+// Keeps message boxes from being echoed. The end of the scope drops the recorded boxes and always
+// turns the echo on, so these guards are not to be nested.
+class QuietMessageBoxes {
+public:
+    QuietMessageBoxes() { q9win_SetMessageBoxEcho(FALSE); }
+    ~QuietMessageBoxes() {
+        q9win_ClearMessageBoxes();
+        q9win_SetMessageBoxEcho(TRUE);
+    }
+    QuietMessageBoxes(const QuietMessageBoxes &) = delete;
+    QuietMessageBoxes &operator=(const QuietMessageBoxes &) = delete;
+};
+
+// Limits the size of one memory block; the limit before it comes back afterwards.
+class BlockSizeLimit {
+public:
+    explicit BlockSizeLimit(uint64_t bytes) : previous_(q9win_SetMaxBlockSize(size_t(bytes))) {}
+    ~BlockSizeLimit() { q9win_SetMaxBlockSize(previous_); }
+    BlockSizeLimit(const BlockSizeLimit &) = delete;
+    BlockSizeLimit &operator=(const BlockSizeLimit &) = delete;
+
+private:
+    size_t previous_;
+};
+
+// Sets an environment variable, or removes it when value is null. Afterwards the variable has its
+// earlier value again, or is unset if it was unset before.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char *name, const char *value) : name_(name) {
+        if (const char *before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~EnvironmentVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+private:
+    void Put(const char *value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_, before_;
+    bool wasSet_ = false;
+};
 
 // Gives the text of the newest box, or an empty string when there is none. The early return
 // matters because the count is unsigned, and n - 1 would wrap for zero.
@@ -424,7 +479,7 @@
 }
 
 TEST(GifRead, ImpossibleCodesStopDecodingWithTheInternalErrorBox) {
-    q9win_SetMessageBoxEcho(FALSE);
+    QuietMessageBoxes quiet;
     struct Case {
         const char *name;
         std::vector<uint32_t> codes;
@@ -454,8 +509,6 @@
         EXPECT_EQ(q9win_MessageBoxCount(), 1u);
         EXPECT_NE(LastMessageBox().find("Internal GIF Error"), std::string::npos) << LastMessageBox();
     }
-    q9win_ClearMessageBoxes();
-    q9win_SetMessageBoxEcho(TRUE);
 }
 
 TEST(GifRead, DataThatEndsEarlyLeavesTheRestOfTheImageZero) {
@@ -555,7 +608,7 @@
     // checked, and only the pixel comparison drops out.
     bool peer = HaveTool("giftopnm");
     TempDir dir;
-    q9win_SetMessageBoxEcho(FALSE);
+    QuietMessageBoxes quiet;
     for (const CorpusCase &c : cases) {
         SCOPED_TRACE(c.file);
         std::string path = corpus + "/" + c.file;
@@ -576,8 +629,6 @@
             continue;  // the peer refuses it (image outside the screen, no colour table)
         EXPECT_EQ(FirstDifference(ToRgb(image.get()), ReadPnm(pnm)), "");
     }
-    q9win_ClearMessageBoxes();
-    q9win_SetMessageBoxEcho(TRUE);
 }
 
 TEST(GifRead, DecompressionBombsAllocateOnlyTheirDeclaredSizeAndFailCleanlyWithoutIt) {
@@ -591,14 +642,20 @@
     // 12000004 bytes. Failing with a limit one byte lower and succeeding with exactly this limit
     // shows that the largest block requested is this size and no larger.
     const uint64_t declared = 4000ull * 3000 + 4;
-    size_t previous = q9win_SetMaxBlockSize(size_t(declared - 1));
     uint32_t status;
-    EXPECT_EQ(ReadBytes(bomb, &status), 0u);
-    EXPECT_EQ(status, q9::CODEC_NO_MEMORY);
-    EXPECT_EQ(q9_GetErrorInfo(), 10u);
-    q9win_SetMaxBlockSize(size_t(declared));
+    // The statuses below rest on the library's own pixel limit, so a limit set in the shell is put
+    // aside for this test.
+    EnvironmentVariable ownLimit("Q9_MAX_PIXELS", nullptr);
     {
-        // The inner scope frees this image before the limit is restored and the next reads begin.
+        BlockSizeLimit exact(declared);
+        {
+            BlockSizeLimit tooSmall(declared - 1);
+            EXPECT_EQ(ReadBytes(bomb, &status), 0u);
+            EXPECT_EQ(status, q9::CODEC_NO_MEMORY);
+            EXPECT_EQ(q9_GetErrorInfo(), 10u);
+        }
+        // The exact limit holds again here. The image is freed before that limit ends and the next
+        // reads begin.
         ImageHolder image(ReadBytes(bomb, &status));
         ASSERT_TRUE(image) << status;
         std::vector<uint8_t> pixels = PixelBytes(image.get());
@@ -607,19 +664,36 @@
         // must have been cleared.
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), long(pixels.size() - 3));
     }
-    q9win_SetMaxBlockSize(previous);
     // The largest size a descriptor can declare is over the pixel limit and,
     // with the limit lifted, more than a block can be.
     parts.width = parts.height = 0xFFFF;
-    EXPECT_EQ(ReadBytes(BuildGif(parts), &status), 0u);
+    const std::vector<uint8_t> largest = BuildGif(parts);
+    EXPECT_EQ(ReadBytes(largest, &status), 0u);
     EXPECT_EQ(status, q9::CODEC_BAD_FORMAT);
-    // 65535 * 65535 is 4294836225, just under this limit, so the pixel check passes and the
-    // allocation is what fails. The variable takes effect between two reads in the same process.
-    setenv("Q9_MAX_PIXELS", "4294967296", 1);
-    EXPECT_EQ(ReadBytes(BuildGif(parts), &status), 0u);
-    // Removed before the status is checked, so that later tests run with the usual limit.
-    unsetenv("Q9_MAX_PIXELS");
-    EXPECT_EQ(status, q9::CODEC_NO_MEMORY);
+    {
+        // 65535 * 65535 is 4294836225, just under this limit, so the pixel check passes and the
+        // allocation is what fails. The variable takes effect between two reads in the same process.
+        EnvironmentVariable lifted("Q9_MAX_PIXELS", "4294967296");
+        EXPECT_EQ(ReadBytes(largest, &status), 0u);
+        EXPECT_EQ(status, q9::CODEC_NO_MEMORY);
+    }
+    // The library's own limit applies again once the lifted one has ended.
+    EXPECT_EQ(ReadBytes(largest, &status), 0u);
+    EXPECT_EQ(status, q9::CODEC_BAD_FORMAT);
+}
+
+TEST(GifRead, AVariableSetForOneScopeReturnsToItsEarlierState) {
+    EnvironmentVariable outer("Q9_MAX_PIXELS", "1000");
+    {
+        EnvironmentVariable inner("Q9_MAX_PIXELS", "2000");
+        EXPECT_STREQ(std::getenv("Q9_MAX_PIXELS"), "2000");
+        {
+            EnvironmentVariable none("Q9_MAX_PIXELS", nullptr);
+            EXPECT_STREQ(std::getenv("Q9_MAX_PIXELS"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("Q9_MAX_PIXELS"), "2000");
+    }
+    EXPECT_STREQ(std::getenv("Q9_MAX_PIXELS"), "1000");
 }
 
 // ---- failures on the way -------------------------------------------------------------------------
